In the integer text fuzz target, the plain reading spells out the same rules twice, once for hexadecimal digits and once for decimal digits: at least one digit, nothing but digits, and a limit that ignores leading zeros. The write-and-read-back checks are also spelled out twice, and the copy for values taken from the first bytes never checks that the written text is plain decimal. State each rule once, and hold both kinds of value to the same write-back checks. The plain reading must keep accepting and rejecting the same texts, because the parser is judged against it.

The plain reading is the yardstick for `parseIntegerText`, so its value lies in being easy to verify by eye. At present the hexadecimal branch and the decimal branch each reject an empty `digits`, loop over the characters with their own predicate, find the first character that is not '0', and compare the remaining length with a limit. The two sequences differ only in the predicate, `isHexDigit` or `isDecimalDigit`, and in the limit, 8 or 10. A reader has to compare them line by line to learn that, and a correction to one could easily miss the other.

The write-back checks have the same problem, and there the copies have already drifted apart. When `read` holds a value, the target compares the written text with `std::to_string` and then parses it again. For the value assembled from the first four bytes, it only parses the written text again. Since the reader accepts leading zeros, a round trip alone says little about the form of the text.

I put the shared digit rules into one predicate, `isDigitRun`, which takes the digits, the kind of digit as a function pointer and the largest number of significant digits. A plain function pointer is enough, because `isDecimalDigit` and `isHexDigit` are ordinary functions with the same signature. A template would add nothing here. I also prefer to keep the simple loop over a standard algorithm, since it stays in the file's style and needs no further header.

I considered going further and merging the two branches completely, with the base as a parameter. That would be a mistake, because the conversions really differ. Hexadecimal goes through `strtoull` and is reinterpreted as two's complement, while decimal goes through `strtoll` on `rest`, sign included, and is then checked against the signed range. Folding these together would hide the very distinction that the reading is meant to make plain. So only the validation is shared, and each branch keeps its own conversion.

The delicate case is a run made up entirely of zeros, where `find_first_not_of` gives `npos`. For "$00000000" the present code sees `npos`, skips the length test and returns 0. The shared predicate has to accept that case explicitly before it subtracts, because `digits.size() - npos` wraps around to 9 for eight zeros, which would exceed the limit of 8. The rejecting test `> 8` turns into the accepting test `<= maxSignificant`, so the boundary itself does not move.

Two more inputs show the limits. For "$100000000" there are nine significant digits, so the present lines return `nullopt`; under the new lines `isDigitRun` is false for a limit of 8 and the result is again `nullopt`. For "2147483648" there are exactly ten digits, so both forms let it through to `strtoll`, and the comparison with `INT32_MAX` rejects it. The limit of 10 is therefore only a coarse filter ahead of the range check, and I say so in a comment beside the call.

For writing back, `checkWritesBack` takes a value and makes both checks, and both places call it. This makes the second place stricter. Take four bytes of 0xFF: they are not an integer text, so `read` is empty, but the assembled value is -1. If `integerText` wrote "-01", today's check would parse that as -1 and pass, whereas the comparison with "-1" fails. The header promises decimal digits without leading zeros or blanks, so a correct writer satisfies the stricter check for every value.

One small cost is that a failed check inside `checkWritesBack` probably reports a line in the helper, so the call site has to come from the stack trace or from the input. I accept that, since `FUZZ_CHECK` most likely aborts with the input saved. No separate test is needed, as the target itself is the test. Good seeds to keep in mind are a long run of zeros with and without a prefix, eight and nine significant hexadecimal digits, and decimal values on either side of the 32-bit limits.

@@ -17,6 +17,17 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One or more digits of the given kind and nothing else. Leading zeros do not count against
+// maxSignificant, the number of digits allowed.
+bool isDigitRun(std::string_view digits, bool (*isDigit)(char), std::size_t maxSignificant) {
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+  }
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  return nonZero == std::string_view::npos || digits.size() - nonZero <= maxSignificant;
+}
+
 // The reading in other words: after the leading spaces comes a hexadecimal form (prefix, digits only)
 // or a decimal form (sign, digits only); the digits are validated first, then converted by strtoll /
 // strtoull, which see only the digits, and the range is checked on the 64-bit result.
@@ -27,28 +38,26 @@
   for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
     if (rest.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = rest.substr(prefix.size());
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-      if (!isHexDigit(c)) return std::nullopt;
-    }
-    // Leading zeros do not count against the eight digits that 32 bits hold.
-    const std::size_t nonZero = digits.find_first_not_of('0');
-    if (nonZero != std::string_view::npos && digits.size() - nonZero > 8) return std::nullopt;
+    // 32 bits hold eight hexadecimal digits.
+    if (!isDigitRun(digits, isHexDigit, 8)) return std::nullopt;
     const unsigned long long value = std::strtoull(std::string(digits).c_str(), nullptr, 16);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   std::string_view digits = rest;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!isDecimalDigit(c)) return std::nullopt;
-  }
-  const std::size_t nonZero = digits.find_first_not_of('0');
-  if (nonZero != std::string_view::npos && digits.size() - nonZero > 10) return std::nullopt;
+  // Ten digits can still be out of range; the check on the converted value settles that.
+  if (!isDigitRun(digits, isDecimalDigit, 10)) return std::nullopt;
   errno = 0;
   const long long value = std::strtoll(std::string(rest).c_str(), nullptr, 10);
   if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The value is written as plain decimal, and the text reads again as the same value.
+void checkWritesBack(std::int32_t value) {
+  const std::string written = kelvane::integerText(value);
+  FUZZ_CHECK(written == std::to_string(value));
+  FUZZ_CHECK(kelvane::parseIntegerText(written) == value);
 }
 
 }  // namespace
@@ -70,18 +79,13 @@
     FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
   }
 
-  if (read) {
-    // Written back: plain decimal, and read again as the same value.
-    const std::string written = kelvane::integerText(*read);
-    FUZZ_CHECK(written == std::to_string(*read));
-    FUZZ_CHECK(kelvane::parseIntegerText(written) == read);
-  }
+  if (read) checkWritesBack(*read);
 
   // Every 32-bit value, taken from the first bytes, survives writing and reading.
   if (size >= 4) {
     const std::int32_t value = static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                                          std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-    FUZZ_CHECK(kelvane::parseIntegerText(kelvane::integerText(value)) == value);
+    checkWritesBack(value);
   }
   return 0;
 }
